The tick marks on the profile window's axes depend on rounding noise in the range they cover. A track from 08:00 to 16:00 can lose the labels at both ends, a 300 m track gets no tick at 0.3 km, and a span that exactly fits the allowed number of steps can jump to a coarser step. Round values at the ends of the shown range should get their tick, placed at that end, and noise should not widen the step. This applies to distance, time and altitude. RoundStep itself must keep returning what it does today.

The ticks of both axes come from Ticks, which takes the range, a step and a label function. It computes the first multiple with std::ceil(lo / step), then multiplies upwards and stops as soon as value > hi. Both tests are exact, so a round value that ought to coincide with an end of the range is kept or dropped according to the last bit of a double.

The time axis shows this best. Point times are days since 1899, so a present-day value is around 45000, where neighbouring doubles are about 7.3e-12 days apart, or 0.6 microseconds. With firstDay 45000, 08:00 is one third of a day and is stored slightly too high, which gives about 28800.0000002 seconds. 16:00 is stored slightly too low, which gives about 57599.9999998 seconds.

With maxCount 5, the present code picks a step of 7200 s for that range. The first multiple is ceil(4.00000000003), which is 5, so the axis starts at 10:00. The multiple 8 is 57600, which exceeds hi, so the loop breaks. The axis shows 10:00, 12:00 and 14:00, although the track runs from 08:00 to 16:00. That is the worst place to lose labels, because the ends are what a reader looks for first.

Distance has the same fault from a different source. For 0 to 300 m and maxCount 5, the step is 0.1 km. The third multiple is computed as 3 * 0.1, which is the double just above 0.3, while hi is 300 * 0.001, which is the double nearest to 0.3. The comparison value > hi is therefore true, and the ticks are 0, 0.1 and 0.2, without 0.3.

The choice of step suffers as well. From 10:00 to 11:00 on day 45000, the two stored times are about 3600.0000004 s apart. With maxCount 6, the test s * maxCount >= seconds rejects 600, because 3600 is just below that, and accepts 900. Altitudes from 100.1 to 100.7 with maxCount 3 behave alike: the difference is slightly above 0.6, so RoundStep skips 0.2 and returns 0.5, which leaves a single tick at 100.5.

I want one tolerance, stated once and measured in steps. An absolute tolerance would need a separate value for km, seconds and metres, and it would be wrong at some zoom level anyway. A share of the step fits all three axes and has a direct meaning on the picture. I take 1e-5. At a step of one second, that is 10 microseconds, well above the 0.6 microseconds between neighbouring times, and it is far below a pixel for any plot of ordinary width.

In Ticks, I compute the first and the last multiple up front, as ceil(lo / size - kTickSlack) and floor(hi / size + kTickSlack), and walk between them. For 08:00 to 16:00, these are 4 and 8, so the ticks are 08:00, 10:00, 12:00, 14:00 and 16:00. For the 300 m track, 0.3 / 0.1 is a hair below 3, the tolerance lifts it over, and the last multiple is 3.

For the step, I shorten the span by the same share before asking which step covers it. The hour then needs about 3599.96 s, so 600 s passes with maxCount 6, and the altitude example gets 0.2 with ticks at 100.2, 100.4 and 100.6. Accepting a span that is very slightly too long adds at most that much to the range, so for any sensible maxCount there are still no more than maxCount + 1 ticks. I keep the existing cap on the loop regardless.

Putting the tolerance into RoundStep would be the shorter route, but RoundStep is declared in the header with the promise of at most maxCount steps for the given span. A caller who passes a span just above a limit is entitled to the wider step. So the search moves into an internal function, RoundStep returns the size that this function finds, and only the axis code shortens its span first. An unusable span, or a maxCount below 1, still gives 0.

I also want the multiples themselves to be clean, because they are what gets labelled. Carrying the step as a whole factor and a decimal exponent lets a multiple be computed by dividing by a whole power of ten. The third step of 0.1 is then 30 / 100, which is the double nearest to 0.3, instead of its upper neighbour. Whether the old value ever showed in a label depends on FormatNumber, which probably rounds to a few decimals, but I prefer not to rely on that.

A tolerated tick can lie a trace outside the range, and this matters for its pixel. The mapping's X and Y probably round to the nearest pixel, but if they truncate, a value just before XMin would land one column to the left of the plot. Clamping the value to the range before mapping removes the question: such a tick gets the pixel of the end itself, while its label keeps the round value.

The time steps keep their order. The table is searched first, and whole days apply only when even 86400 s is too small. At that point the span exceeds maxCount days, so the day step is at least one day, and its length in seconds is whole. That lets the time axis use the same step type with exponent 0. A span that overflows to infinity still ends with a step of size 0, and Ticks still returns nothing for that.

Small cases need a look too. If lo is a trace above or below zero, the first multiple can come out as negative zero, but adding the loop counter 0 turns it into plain zero, so no label is built from negative zero. Flat or non-finite ranges are rejected before any of this runs and still give no ticks.

Tests should pin the 08:00 to 16:00 range on day 45000 with maxCount 5 to five ticks, with the first pixel equal to X(XMin()) and the last equal to X(XMax()). They should also pin the 300 m track to four ticks, the hour with maxCount 6 to seven, and altitudes 100.1 to 100.7 with maxCount 3 to three. A range that ends clearly short of a round value, by a hundredth of a step, must still not get that tick. For RoundStep, span 730 with maxCount 5 stays 200, and a span of 0.6000000000000085 with maxCount 3 stays 0.5, which shows that the tolerance has not leaked into it.

@@ -1,6 +1,8 @@
 /*
- * Builds everything the profile window shows besides the drawing itself. Axis ticks come from
- * RoundStep and Ticks, placed through the mapping's X or Y. The cursor's point comes from
+ * Builds everything the profile window shows besides the drawing itself. DecimalStep or TimeStep
+ * chooses the round step of an axis, and Ticks finds its multiples within the range. Both allow
+ * for kTickSlack, so that a round value at an end of the range gets its tick whichever way the end
+ * was rounded. The mapping's X or Y places the ticks. The cursor's point comes from
  * PointAtPixel, which turns a pixel into a value with ValueAt and then binary-searches the points
  * with FirstNotBelow. ProfileZoom holds the shown range inside the whole range given to Reset;
  * Show returns without change until Reset has set a usable range. ZoomedMapping turns the zoom's
@@ -21,6 +23,15 @@
 /// Round steps of a time axis in seconds, up to one day; longer spans count whole days.
 constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// Horizontal values over distance are in metres, while their ticks are counted in km.
+constexpr double kMetresPerKm = 1000.0;
+
+/// The share of a step by which a round value may lie outside a range and still count as its
+/// end. Times are days since 1899, and near day 45000 neighbouring doubles are about 0.6
+/// microseconds apart, so even at a step of one second the slack is well above the rounding. On
+/// the picture it is far less than a pixel.
+constexpr double kTickSlack = 1e-5;
 
 double ValueOf(const TrackPoint& p, bool overDistance) {
     return overDistance ? p.distance : p.time;
@@ -69,26 +80,89 @@
     }
 }
 
+/// The distance between two ticks: a whole factor times a power of ten. The two parts are kept
+/// apart so that Multiple can divide by a whole power of ten. Example: three steps of 1 × 10^-1
+/// give 3 / 10, the double nearest to 0.3, while 3 * 0.1 gives the next double above it.
+struct TickStep {
+    double factor = 0.0;  // 0: no usable step
+    int exponent = 0;
+
+    double Size() const { return factor * std::pow(10.0, exponent); }
+
+    double Multiple(double k) const {
+        if (exponent < 0) {
+            return k * factor / std::pow(10.0, -exponent);
+        }
+        return k * Size();
+    }
+};
+
+/// The smallest step of 1, 2, 5 or 10 times a power of ten whose maxCount steps cover the span.
+/// Its size is 0 for a span that is not positive and finite.
+TickStep DecimalStep(double span, int maxCount) {
+    if (maxCount < 1) {
+        return {};
+    }
+    const double raw = span / maxCount;
+    if (!(raw > 0.0) || !std::isfinite(raw)) {
+        return {};
+    }
+    // Example: span 730 and maxCount 5 give raw 146 and exponent 2. 1 × 100 is below 146, so the
+    // step is 2 × 100.
+    TickStep step;
+    step.exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step.factor = factor;
+        if (step.Size() >= raw) {
+            break;
+        }
+    }
+    return step;
+}
+
+/// The step of a time axis in seconds: the first round time step whose maxCount steps cover the
+/// span. Example: 7200 s over 5 ticks needs 1440 s each, so 1800 s is used.
+TickStep TimeStep(double seconds, int maxCount) {
+    for (const double s : kTimeSteps) {
+        if (s * maxCount >= seconds) {
+            return {s, 0};
+        }
+    }
+    // The span is longer than maxCount days here, so the step is a whole number of days.
+    const TickStep days = DecimalStep(seconds / kSecondsPerDay, maxCount);
+    return {days.Size() * kSecondsPerDay, 0};
+}
+
 // NaN fails every comparison, so it is rejected along with empty or reversed spans.
 bool UsableSpan(double lo, double hi) {
     return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
 }
 
+/// The length that the steps of an axis have to cover. It is shorter than the range by
+/// kTickSlack, so that ends rounded outwards do not lead to the next wider step. Example: an hour
+/// stored as 3600.0000004 s still fits six steps of 600 s.
+double SpanToCover(double lo, double hi) {
+    return (hi - lo) * (1.0 - kTickSlack);
+}
+
+/// The ticks at the multiples of step from lo to hi. Both are in the unit the ticks are counted
+/// in, and label makes the tick of a value in that unit. A value outside the range by no more
+/// than kTickSlack of a step is included, so label has to hold its pixel inside the range.
 template <typename Label>
-std::vector<AxisTick> Ticks(double lo, double hi, double step, int maxCount, Label label) {
+std::vector<AxisTick> Ticks(double lo, double hi, const TickStep& step, int maxCount,
+                            Label label) {
     std::vector<AxisTick> ticks;
-    if (!(step > 0.0)) {
+    const double size = step.Size();
+    if (!(size > 0.0)) {
         return ticks;
     }
-    // The first multiple of step at or above lo: for lo 3.2 km and step 2, ceil(1.6) = 2, so the
-    // first tick is at 4. The loop is capped at maxCount + 2 ticks.
-    const double first = std::ceil(lo / step);
-    for (int k = 0; k <= maxCount + 1; ++k) {
-        const double value = (first + k) * step;
-        if (value > hi) {
-            break;
-        }
-        ticks.push_back(label(value));
+    // The first and the last multiple in the range: for 3.2 to 9 km and step 2 they are
+    // ceil(1.6) = 2 and floor(4.5) = 4, so the ticks are at 4, 6 and 8. With the slack, a lo of
+    // 4.00000000003 steps still starts at 4. The loop is capped at maxCount + 2 ticks.
+    const double first = std::ceil(lo / size - kTickSlack);
+    const double last = std::floor(hi / size + kTickSlack);
+    for (int k = 0; k <= maxCount + 1 && first + k <= last; ++k) {
+        ticks.push_back(label(step.Multiple(first + k)));
     }
     return ticks;
 }
@@ -96,20 +170,9 @@
 }  // namespace
 
 double RoundStep(double span, int maxCount) {
-    // A result of 0 makes Ticks return no ticks.
-    if (!(span > 0.0) || !std::isfinite(span) || maxCount < 1) {
-        return 0.0;
-    }
-    // Example: span 730 and maxCount 5 give raw 146 and magnitude 100. 1 × 100 is below 146, so
-    // 200 is returned.
-    const double raw = span / maxCount;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * magnitude >= raw) {
-            return m * magnitude;
-        }
-    }
-    return 10.0 * magnitude;
+    // The span is taken exactly as given, without kTickSlack: a span just above maxCount round
+    // steps gets the next wider step. The axes shorten theirs with SpanToCover first.
+    return DecimalStep(span, maxCount).Size();
 }
 
 std::vector<AxisTick> HorizontalTicks(const ProfileMapping& mapping, double firstDay,
@@ -119,31 +182,27 @@
     if (!UsableSpan(lo, hi) || maxCount < 1) {
         return {};
     }
+    // A tick at an end of the range can lie outside it by the slack, so its column is taken at
+    // the end itself.
+    const auto column = [&mapping, lo, hi](double value) {
+        return mapping.X(std::clamp(value, lo, hi));
+    };
     // The mapping is in metres, but the ticks are stepped and labelled in km and mapped back by ×
     // 1000.
     if (mapping.OverDistance()) {
-        return Ticks(lo * 0.001, hi * 0.001, RoundStep((hi - lo) * 0.001, maxCount), maxCount,
-                     [&mapping](double km) {
-                         return AxisTick{mapping.X(km * 1000.0), FormatNumber(km)};
-                     });
-    }
-    // The step is the first round time step whose maxCount steps cover the span. Example: 7200 s
-    // over 5 ticks needs 1440 s each, so 1800 s is used. The day-based RoundStep value applies
-    // only when no step of a day or less is wide enough.
-    const double seconds = (hi - lo) * kSecondsPerDay;
-    double step = RoundStep(seconds / kSecondsPerDay, maxCount) * kSecondsPerDay;
-    for (const double s : kTimeSteps) {
-        if (s * maxCount >= seconds) {
-            step = s;
-            break;
-        }
+        const TickStep step = DecimalStep(SpanToCover(lo, hi) / kMetresPerKm, maxCount);
+        return Ticks(lo / kMetresPerKm, hi / kMetresPerKm, step, maxCount, [&column](double km) {
+            return AxisTick{column(km * kMetresPerKm), FormatNumber(km)};
+        });
     }
     // Ticking in seconds since firstDay puts ticks on round times of day; the lambda converts back
-    // to days for both the pixel and the label.
+    // to days for both the pixel and the label. Example: 08:00 to 16:00 on day 45000 is stored as
+    // about 28800.0000002 to 57599.9999998 s, and with a step of 7200 s both ends get a tick.
+    const TickStep step = TimeStep(SpanToCover(lo, hi) * kSecondsPerDay, maxCount);
     return Ticks((lo - firstDay) * kSecondsPerDay, (hi - firstDay) * kSecondsPerDay, step, maxCount,
-                 [&mapping, firstDay](double second) {
+                 [&column, firstDay](double second) {
                      const double days = second / kSecondsPerDay;
-                     return AxisTick{mapping.X(firstDay + days), FormatSectionTime(days)};
+                     return AxisTick{column(firstDay + days), FormatSectionTime(days)};
                  });
 }
 
@@ -153,8 +212,10 @@
     if (!UsableSpan(lo, hi) || maxCount < 1) {
         return {};
     }
-    return Ticks(lo, hi, RoundStep(hi - lo, maxCount), maxCount, [&mapping](double metres) {
-        return AxisTick{mapping.Y(metres), FormatNumber(metres)};
+    // As on the horizontal axis, the row of a tick at an end is taken at the end itself.
+    const TickStep step = DecimalStep(SpanToCover(lo, hi), maxCount);
+    return Ticks(lo, hi, step, maxCount, [&mapping, lo, hi](double metres) {
+        return AxisTick{mapping.Y(std::clamp(metres, lo, hi)), FormatNumber(metres)};
     });
 }
 
